The toolbar image tests leave gaps. Only four of the nine menu entries that choose a hatch pattern or stamp colour are compared with their images, and black horizontal and red vertical lines are never chosen at all. After a command, only the button it concerns is checked, so a command that also disturbed the other button would pass. The steps also never switch between documents, although the buttons are meant to show the active one's choices. Please cover all nine choices, check both buttons after each command, and test two open documents with different choices.

The `entries` table pairs menu commands with toolbar images, but it holds four pairs: 32835 with 37, 32840 with 42, 32841 with 43 and 32845 with 45. These are the first and last hatch patterns and the first and last stamp colours. A wrong image on an entry in between goes unnoticed. The button steps fill part of that gap with 32838, 32843, 32836 and 32845, but they look at the toolbar button and not at the menu entry. Commands 32837 and 32839 appear in neither list.

The missing pairs follow from what is already there. `ToolbarImageIcon` is documented as 37 plus the pattern, in the order black diagonal, vertical and horizontal, then the same in red. The known pairs 32835/37, 32836/38, 32838/40 and 32840/42 all keep the same distance, so I infer 32837/39 and 32839/41. The stamp commands are not consecutive, but 32843/44 already stands in the steps. I write the pairs out instead of computing them in a loop, because the stamp ids would need an exception anyway and a literal table is easier to check against the menu.

The second weakness is in `Step`. It names one button and one image, so each step compares only the button the command is about. For `Step{32838, hatch, 40}`, the present lines compare the hatch button with image 40 and never look at the stamp button. If that command also turned the stamp image from 43 to 44, the step would still pass. With `Step{32838, 40, 43}` the same command must leave the hatch button at 40 and the stamp button at 43, so that fault fails at once. Naming both expected images in each step is simpler than remembering the other button's last image in a variable, and the trace still gives the command id.

I keep the four existing steps in their order and continue from where they end, at 38 and 45. The additional commands choose the remaining patterns and go back to black text, and the last step leaves the buttons at 37 and 43. No step chooses a value that is already set, so each one has to change exactly one button. For the menu table, an example is command 32837: if its entry showed image 38, the present four pairs would still pass, while the pair 32837/39 fails.

The third gap is the one the opening comment points to. It speaks of the active image document, yet the steps send all their commands without activating another document. Buttons that simply remembered the last command would satisfy them. A separate test with two documents tells the two behaviours apart, and keeping it separate leaves the meaning of the single-document steps clear.

In that test I open both files before I send any command, so the second document's starting images do not depend on what was chosen in the first. The first document gets 32839 and 32843, and the second must still show 37 and 43 when it is activated. The second then gets 32837 and 32845. Going back to the first must give 41 and 44, and returning to the second must give 39 and 45. The two documents differ in both buttons, so an image left over from the other document cannot match.

Two details need care. The main window may hold children other than image documents, so I take the newest child after each open and require it to be a `CChildViewTIFF`. The toolbar refresh after an activation is probably queued, since `CMainFrame` offers `RequestCommandUIUpdate` for that purpose. I therefore wait until the chosen window is the active child and both images match, using the tests' common deadline. I do not call `UpdateCommandUI` myself, because that would hide a missing refresh on activation.

The waits are asserted, because the commands that follow go to whichever document is active and mean nothing if the switch failed. The opening comment also gains a sentence saying that each open document keeps its own pattern and colour, since that is now part of what is pinned down. Only test code is involved, and every pair and step that is checked today is still checked.

@@ -1,5 +1,6 @@
 // The hatch and text-stamp buttons of the image toolbar show the active image document's hatch
-// pattern and stamp colour; the entries of their menus show the same images.
+// pattern and stamp colour; the entries of their menus show the same images. Each open document
+// keeps its own pattern and colour.
 #include "OutputDialogsFixture.h"
 #include "app/AppCommands.h"
 #include "app/CommandFaces.h"
@@ -34,7 +35,8 @@
         for (size_t b = a + 1; b < faces.size(); ++b)
             EXPECT_NE(faces[a], faces[b]) << a + kFirstHatchImage << " and " << b + kFirstHatchImage;
     // The menu entries that choose a pattern or colour show its image.
-    const std::pair<int, int> entries[] = {{32835, 37}, {32840, 42}, {32841, 43}, {32845, 45}};
+    const std::pair<int, int> entries[] = {{32835, 37}, {32836, 38}, {32837, 39}, {32838, 40}, {32839, 41},
+                                           {32840, 42}, {32841, 43}, {32843, 44}, {32845, 45}};
     for (auto [command, image] : entries)
         EXPECT_EQ(Face(CommandIcon(command)), Face(ToolbarImageIcon(image))) << command;
 }
@@ -56,15 +58,50 @@
     EXPECT_EQ(Face(stamp->icon()), Face(ToolbarImageIcon(43)));
     struct Step {
         int command;
-        QToolButton* button;
-        int image;
+        int hatchImage;
+        int stampImage;
     };
+    // Each command changes its own button and leaves the other as it was.
     for (const Step& s :
-         {Step{32838, hatch, 40}, Step{32843, stamp, 44}, Step{32836, hatch, 38}, Step{32845, stamp, 45}}) {
+         {Step{32838, 40, 43}, Step{32843, 40, 44}, Step{32836, 38, 44}, Step{32845, 38, 45},
+          Step{32839, 41, 45}, Step{32841, 41, 43}, Step{32837, 39, 43}, Step{32840, 42, 43},
+          Step{32835, 37, 43}}) {
         SCOPED_TRACE(s.command);
         ASSERT_TRUE(frame->SendCommand(s.command));
-        EXPECT_EQ(Face(s.button->icon()), Face(ToolbarImageIcon(s.image)));
+        EXPECT_EQ(Face(hatch->icon()), Face(ToolbarImageIcon(s.hatchImage)));
+        EXPECT_EQ(Face(stamp->icon()), Face(ToolbarImageIcon(s.stampImage)));
     }
 }
 
+TEST_F(ToolbarImages, EachDocumentKeepsItsOwnImages) {
+    const QString folder = testenv::NewFolder(QStringLiteral("toolbarimages"));
+    app.m_canEditImage = 1;
+    std::vector<CChildViewTIFF*> windows;
+    for (const QString& name : {QStringLiteral("/first.tif"), QStringLiteral("/second.tif")}) {
+        ASSERT_TRUE(fixtures::WriteTiff(folder + name, {fixtures::MakePage(fixtures::Kind::Rgb, 300, 200)}));
+        ASSERT_NE(AppOpenDocumentFile(app, folder + name), nullptr);
+        windows.push_back(qobject_cast<CChildViewTIFF*>(frame->MdiArea()->subWindowList().constLast()));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    // Activates a document's window and waits until the buttons show these images.
+    const auto activeShows = [&](CChildViewTIFF* window, int hatchImage, int stampImage) {
+        frame->MdiArea()->setActiveSubWindow(window);
+        return QTest::qWaitFor(
+            [&] {
+                return frame->ActiveChild() == window &&
+                       Face(frame->HatchingButton()->icon()) == Face(ToolbarImageIcon(hatchImage)) &&
+                       Face(frame->TextStampButton()->icon()) == Face(ToolbarImageIcon(stampImage));
+            },
+            testenv::kWaitDeadlineMs);
+    };
+    ASSERT_TRUE(activeShows(windows[0], 37, 43));
+    ASSERT_TRUE(frame->SendCommand(32839));
+    ASSERT_TRUE(frame->SendCommand(32843));
+    ASSERT_TRUE(activeShows(windows[1], 37, 43));
+    ASSERT_TRUE(frame->SendCommand(32837));
+    ASSERT_TRUE(frame->SendCommand(32845));
+    ASSERT_TRUE(activeShows(windows[0], 41, 44));
+    ASSERT_TRUE(activeShows(windows[1], 39, 45));
+}
+
 } // namespace
